MapFont ignores condensed and extended proportions: a Latin text face whose PANOSE digits call for a narrow or wide design is searched for at normal width. Those proportions should count in the search, so that a substitute of similar width is preferred among otherwise equal candidates and text keeps closer to its original line lengths.

MapFont puts weight, slant and, for proportion digit 9, monospacing into the search pattern. The other values of `panose[kProportion]` add nothing there. FC_WIDTH therefore stays unset until the default substitution fills in whatever is missing, and fontconfig's default is normal width, 100. In PANOSE for Latin text, digits 5 to 8 mean extended, condensed, very extended and very condensed, so the request carries a width that the search never receives.

I translate those four digits into fontconfig's own width constants in a small helper beside the weight conversion, and add the property before FcConfigSubstitute so that configuration rules can see it too. Adding a hard-coded narrow family name would tie the result to particular fonts, whereas FC_WIDTH leaves the choice to fontconfig. It is only a preference: fontconfig compares family, slant and weight before width, so a requested family that is installed still wins. A narrow substitute is not guaranteed, because the width only separates candidates that are equal up to that point.

Take a request with family type 2 and proportion 6. At present its pattern has no explicit width and is matched at 100; with the helper it asks for FC_WIDTH_CONDENSED, which is 75. With proportion 8 the width becomes FC_WIDTH_EXTRACONDENSED, which is 63. Proportion 3 makes the helper return 0, so no width is added and the default still applies. Proportion 9 also returns 0 and keeps asking for FC_MONO as it does today.

The same digit position is numbered differently for hand written and decorative faces: 6 means extended in a decorative face, for example. The helper therefore answers only for family type 2, and an unspecified family type adds no width either. The cache key should need no change, since it already holds the raw PANOSE bytes. A test could load a configuration with two otherwise equal families of different widths, and check that digits 6 and 5 pick the narrow and the wide one, while a decorative request with digit 6 gets no width preference.

@@ -58,6 +58,22 @@
     return digit >= 2 && digit <= 11 ? kWeights[digit - 2] : 400;
 }
 
+// The fontconfig width the proportion digit asks for, or 0 when it asks for none.
+int WidthOf(const BYTE* panose)
+{
+    // Only Latin text faces number their proportions this way; in hand written and decorative
+    // ones the same digits mean something else.
+    if (panose[kFamilyType] != 2)
+        return 0;
+    switch (panose[kProportion]) {
+    case 5: return FC_WIDTH_EXPANDED;
+    case 6: return FC_WIDTH_CONDENSED;
+    case 7: return FC_WIDTH_EXTRAEXPANDED;
+    case 8: return FC_WIDTH_EXTRACONDENSED;
+    default: return 0;
+    }
+}
+
 std::string KeyOf(const QCPanoseMapper::Request& request)
 {
     std::string key = VnWideToUtf8(request.family.GetString());
@@ -173,6 +189,9 @@
     FcPatternAddInteger(pattern, FC_SLANT, request.italic || oblique ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (request.panose[kProportion] == 9)
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    // Without a width of its own the request gets the normal one from the defaults below.
+    if (const int width = WidthOf(request.panose); width > 0)
+        FcPatternAddInteger(pattern, FC_WIDTH, width);
     // FcFontMatch expects both substitutions to have been made: first the configuration's rules,
     // then the defaults for whatever is still unset.
     FcConfigSubstitute(m_state->config, pattern, FcMatchPattern);
